Pop-up menus on Win32 ignore the scale factor that the toolkit passes in `Menu::scale`. In an editor at 150 or 200 percent they open at the system's ordinary size, tiny beside the controls. The text, entry heights, check marks, separators and section titles should grow with the editor, and submenus should match the menu they open from. A desktop that already enlarges its own menus must not be counted twice, and menus that need no enlargement should keep the system's look. Titles containing an ampersand currently show it doubled; they should show it once.

`Menu` carries a `scale` member, which `Platform.h` documents as the editor's scale factor, with text, entries and borders growing with it. `popupMenu` calls `buildMenu` and never reads that member. Separators, commands and submenu entries are handed to `AppendMenuW` as ordinary items, so the system draws them in its own menu font. Section titles are owner-drawn, but `menuFont(true)` returns the system's menu font with only the weight changed. A menu with `scale` 1.0 and one with `scale` 2.0 therefore come out identical.

Win32 offers no font setting for a single pop-up menu, so larger text means that the window has to measure and draw the entries itself. The path for that already exists: titles go through `WM_MEASUREITEM` and `WM_DRAWITEM` to `measureMenuItem` and `drawMenuItem`. I extend that path to the other entries instead of building a separate menu window, which would need its own tracking, keyboard handling and submenu logic. `TrackPopupMenu` keeps doing all of that.

The item data today is a pointer to a `std::wstring`, which is enough for a title because every title is drawn the same way. Once other entries share the path, the drawing code also needs to know the kind of entry and the factor. I replace the string with a small `MenuEntry` struct that holds the text, the kind and the scale. Each one is still allocated separately on the heap, because the menu keeps a raw pointer that has to survive growth of the vector, and `build` still outlives `TrackPopupMenu`.

The factor cannot simply be `menu.scale`. `SystemParametersInfoW` gives the menu font at the size the system uses, and on a desktop with enlarged text that size already includes the desktop's DPI. Multiplying again would count the same enlargement twice. I therefore relate the editor's scale to the device's `LOGPIXELSY`: the factor is `scale * 96 / dpi`, and it never drops below 1. I expect the DPI and the font metrics to agree under the thread's DPI awareness, but that should be checked on a machine with mixed monitors.

Take `scale` 1.5 with `LOGPIXELSY` 96 and a menu font whose `lfHeight` is -12. Today the font is created at -12 whatever the scale says. With the new lines the factor is 1.5 and the font is created at -18. If `SM_CYMENU` is 20, the minimum entry height goes from 20 to 30 pixels.

Now take `scale` 2.0 on a desktop at 144 DPI, where the system's `lfHeight` is already -18. The factor becomes 2 * 96 / 144, which is about 1.33, and the font comes out at -24. That is twice the -12 of a 96 DPI desktop, as the editor asks. With `scale` 1.5 on that same desktop the factor is exactly 1, so the system's own menu is already the right size.

When the factor is 1, I leave commands, separators and submenu entries to the system, as today. Owner-drawing them would replace the system's menu look with flat system colours for no gain. The lower bound of 1 also means that an editor scaled below the desktop's DPI never gets text smaller than the user's normal menu text. Titles remain owner-drawn at any factor, and at factor 1 their padding of 8, their extra height of 4 and their indent of 4 come out unchanged.

For enlarged menus I append each entry in the usual way and then convert it with `SetMenuItemInfoW`, setting only the type and the item data. The command number, the grey and check states and the submenu handle come from the `AppendMenuW` call, so the mapping from a returned command to `build.commands` does not move. The item should also keep its string, which probably helps choosing entries by letter and accessibility tools, though keyboard selection in an enlarged menu deserves a manual check. The type has to repeat `MFT_MENUBARBREAK` and `MFT_SEPARATOR`, because setting it replaces the old value and column breaks would otherwise be lost.

The conversion addresses the last item of the menu, so it may run only when something was really appended. A submenu that could not be made is skipped, and `AppendMenuW` itself can fail. In either case the last item would be the previous entry, and converting it would overwrite its text and kind. The `added` flag guards against that. If `SetMenuItemInfoW` fails, the entry stays an ordinary one in the system's size, which is still usable.

An owner-drawn entry loses what the system draws for it, so `drawMenuItem` has to supply the selection colour, the grey text and the check mark. Highlighting applies to entries of kind `Normal` only. Titles ignore the selection today and keep doing so, and grey text on the highlight colour would be hard to read. The check mark is a three-point polyline whose size and pen width follow the factor, drawn in the same colour as the text, so it is also right on a highlighted or greyed entry. A separator becomes an etched line in the middle of a strip that is 9 pixels high before scaling.

Entries other than titles get a gutter on both sides of the text. The left one holds the check mark, and the right one leaves room for the submenu arrow. I leave the arrow to the system, which normally draws it for owner-drawn entries too, so it stays at the system's size. Suppressing it would mean clipping the menu's device context after each entry, and that is a fragile trick for a small gain.

`buildMenu` recurses with the same `build` object, so the factor computed from the top menu applies to the whole tree. I could have read `scale` from each submenu, but that member defaults to 1.0, and a caller that sets it only on the outer menu would get small submenus beside a large parent. There is one editor and one factor, so the top menu's value is the right one to follow.

The ampersand needs attention because two conventions meet here. `menuText` doubles `&` for the menu functions, where a single one would mark a mnemonic. Titles are built from that doubled text but drawn with `DT_NOPREFIX`, so a title "Cut & Paste" is currently shown as "Cut && Paste". If the other entries reused the same text, they would gain that fault when enlarged. `MenuEntry` therefore stores `widen(item.text)`, and what is measured and drawn is the text as the user should read it. Titles get a single ampersand at every scale.

A test can send `WM_MEASUREITEM` and `WM_DRAWITEM` for items found in an open menu. It should pin that a menu with `scale` 1.0 has only its titles owner-drawn at 96 DPI, and that `scale` 2.0 makes the other entries owner-drawn as well, with about twice the height. It should also check that a column break survives the conversion, that a command chosen in an enlarged submenu still returns that submenu's id and index, and that a title with an ampersand measures as wide as its undoubled text plus the padding.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win32/Win32Backend.h"
 #include "platform/win32/Win32DropTarget.h"
@@ -57,13 +58,45 @@
     return out;
 }
 
+// Room on both sides of an entry's text: the check mark on the left, the submenu arrow on the right.
+constexpr int kMenuGutter = 20;
+
+int scaledLength(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// What the window needs to measure and draw an owner-drawn entry.
+struct MenuEntry {
+    std::wstring text;  // as shown: '&' is not doubled
+    MenuItem::Kind kind = MenuItem::Kind::Normal;
+    double scale = 1.0;
+};
+
 struct MenuBuild {
+    // Enlargement over the system's menu size; above 1 the window draws every entry.
+    double scale = 1.0;
     // Command numbers start at 1 because TrackPopupMenu returns 0 when nothing was chosen.
-    std::vector<MenuChoice> commands;                   // by command number - 1
-    // Each text sits in its own heap string, so the pointer handed to the menu stays valid when
+    std::vector<MenuChoice> commands;                 // by command number - 1
+    // Each entry sits in its own heap object, so the pointer handed to the menu stays valid when
     // the vector grows.
-    std::vector<std::unique_ptr<std::wstring>> titles;  // texts of the owner-drawn titles
+    std::vector<std::unique_ptr<MenuEntry>> entries;  // the owner-drawn entries
 };
+
+MenuEntry* newEntry(const MenuItem& item, MenuBuild& build) {
+    build.entries.push_back(std::make_unique<MenuEntry>(MenuEntry{widen(item.text), item.kind, build.scale}));
+    return build.entries.back().get();
+}
+
+// Makes the last entry of the menu owner-drawn; its command, state and submenu stay.
+void drawLastByWindow(HMENU h, const MenuItem& item, MenuBuild& build) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    // The type is replaced as a whole, so the column break and the separator are set again.
+    info.fType = MFT_OWNERDRAW;
+    if (item.columnBreak) info.fType |= MFT_MENUBARBREAK;
+    if (item.kind == MenuItem::Kind::Separator) info.fType |= MFT_SEPARATOR;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(newEntry(item, build));
+    SetMenuItemInfoW(h, static_cast<UINT>(GetMenuItemCount(h) - 1), TRUE, &info);
+}
 
 HMENU buildMenu(const Menu& menu, MenuBuild& build, int depth) {
     HMENU h = CreatePopupMenu();
@@ -73,19 +106,19 @@
         // MF_MENUBARBREAK starts a new column at this item.
         UINT flags = item.columnBreak ? MF_MENUBARBREAK : 0;
         const std::wstring text = menuText(item.text);
+        bool added = false;  // an ordinary entry was appended
         if (item.kind == MenuItem::Kind::Separator) {
-            AppendMenuW(h, flags | MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuW(h, flags | MF_SEPARATOR, 0, nullptr) != 0;
         } else if (item.kind == MenuItem::Kind::Title) {
-            // Drawn by the window (WM_MEASUREITEM, WM_DRAWITEM): bold, never chosen.
-            build.titles.push_back(std::make_unique<std::wstring>(text));
-            // The item data is the title text's pointer, read back by measureMenuItem and
+            // Drawn by the window (WM_MEASUREITEM, WM_DRAWITEM) at any scale: bold, never chosen.
+            // The item data is the MenuEntry's pointer, read back by measureMenuItem and
             // drawMenuItem.
             AppendMenuW(h, flags | MF_OWNERDRAW | MF_DISABLED, 0,
-                        reinterpret_cast<LPCWSTR>(build.titles.back().get()));
+                        reinterpret_cast<LPCWSTR>(newEntry(item, build)));
         } else if (item.submenu && item.kind == MenuItem::Kind::Normal && depth < 16) {
             HMENU sub = buildMenu(*item.submenu, build, depth + 1);
             // A submenu that could not be made is left out together with its entry.
-            if (sub) AppendMenuW(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            added = sub && AppendMenuW(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
             // Also reached by an item whose submenu lies 16 or more levels deep or whose kind is
             // not Normal; it becomes a plain command entry.
@@ -94,18 +127,44 @@
             if (item.checked) flags |= MF_CHECKED;
             // The command number is the vector's new size, so the first command is 1 and command n
             // maps back to commands[n - 1].
-            AppendMenuW(h, flags | MF_STRING, build.commands.size(), text.c_str());
+            added = AppendMenuW(h, flags | MF_STRING, build.commands.size(), text.c_str()) != 0;
         }
+        // At the system's own size the system draws the entry.
+        if (added && build.scale > 1.0) drawLastByWindow(h, item, build);
     }
     return h;
 }
 
-HFONT menuFont(bool bold) {
+// How much larger than the system's menus a menu for an editor at this scale must be. The system's
+// sizes already contain the desktop's DPI, which is taken out; never below 1.
+double menuEnlargement(HWND hwnd, double editorScale) {
+    HDC dc = GetDC(hwnd);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dc) ReleaseDC(hwnd, dc);
+    return std::max<double>(1.0, editorScale * 96.0 / (dpi > 0 ? dpi : 96));
+}
+
+// Draws a check mark in the middle of the entry's left gutter.
+void drawCheckMark(HDC dc, const RECT& box, double scale, COLORREF color) {
+    const int size = scaledLength(8, scale);
+    const int left = box.left + (scaledLength(kMenuGutter, scale) - size) / 2;
+    const int top = box.top + (box.bottom - box.top - size) / 2;
+    HPEN pen = CreatePen(PS_SOLID, scaledLength(2, scale), color);
+    if (!pen) return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    const POINT stroke[] = {{left, top + size / 2}, {left + size / 3, top + size}, {left + size, top}};
+    Polyline(dc, stroke, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+HFONT menuFont(bool bold, double scale) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // The caller owns the returned font and must delete it; null when the metrics cannot be read.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
     if (bold) metrics.lfMenuFont.lfWeight = FW_BOLD;
+    metrics.lfMenuFont.lfHeight = std::lround(metrics.lfMenuFont.lfHeight * scale);
     return CreateFontIndirectW(&metrics.lfMenuFont);
 }
 
@@ -314,8 +373,8 @@
     }
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // Only owner-drawn menu items with a title text are handled here; everything else gets the
-        // default handling.
+        // Only owner-drawn menu items that carry a MenuEntry are handled here; everything else gets
+        // the default handling.
         if (item && item->CtlType == ODT_MENU && measureMenuItem(*item)) return TRUE;
         break;
     }
@@ -357,36 +416,57 @@
 }
 
 bool Win32Window::measureMenuItem(MEASUREITEMSTRUCT& item) {
-    const auto* text = reinterpret_cast<const std::wstring*>(item.itemData);
-    if (!text) return false;
+    const auto* entry = reinterpret_cast<const MenuEntry*>(item.itemData);
+    if (!entry) return false;
+    const double scale = entry->scale;
+    if (entry->kind == MenuItem::Kind::Separator) {
+        item.itemWidth = 0;  // as wide as the other entries make the menu
+        item.itemHeight = static_cast<UINT>(scaledLength(9, scale));
+        return true;
+    }
+    const bool title = entry->kind == MenuItem::Kind::Title;
     HDC dc = GetDC(hwnd);
-    HFONT font = menuFont(true);
+    HFONT font = menuFont(title, scale);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SIZE size{};
-    GetTextExtentPoint32W(dc, text->c_str(), static_cast<int>(text->size()), &size);
+    GetTextExtentPoint32W(dc, entry->text.c_str(), static_cast<int>(entry->text.size()), &size);
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
     ReleaseDC(hwnd, dc);
-    // Text width plus 8 pixels; height is the text height plus 4, but at least a menu bar's
-    // height.
-    item.itemWidth = static_cast<UINT>(size.cx + 8);
-    item.itemHeight = static_cast<UINT>(std::max<LONG>(size.cy + 4, GetSystemMetrics(SM_CYMENU)));
+    // Text width plus 8 pixels for a title or two gutters for other entries; height is the text
+    // height plus 4, but at least a menu bar's height. All but the text is scaled here.
+    item.itemWidth = static_cast<UINT>(size.cx + scaledLength(title ? 8 : 2 * kMenuGutter, scale));
+    item.itemHeight = static_cast<UINT>(std::max<LONG>(size.cy + scaledLength(4, scale),
+                                                       scaledLength(GetSystemMetrics(SM_CYMENU), scale)));
     return true;
 }
 
 bool Win32Window::drawMenuItem(const DRAWITEMSTRUCT& item) {
-    const auto* text = reinterpret_cast<const std::wstring*>(item.itemData);
-    if (!text) return false;
+    const auto* entry = reinterpret_cast<const MenuEntry*>(item.itemData);
+    if (!entry) return false;
+    const double scale = entry->scale;
+    const bool title = entry->kind == MenuItem::Kind::Title;
+    // Titles, separators and greyed entries are never highlighted.
+    const bool selected = entry->kind == MenuItem::Kind::Normal && (item.itemState & ODS_SELECTED);
     RECT box = item.rcItem;
-    // Fills the item with the menu colour, then draws the text 4 pixels in, vertically centred, in
-    // the bold menu font.
-    FillRect(item.hDC, &box, GetSysColorBrush(COLOR_MENU));
-    HFONT font = menuFont(true);
+    FillRect(item.hDC, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (entry->kind == MenuItem::Kind::Separator) {
+        // The etched line is two pixels high.
+        box.top += (box.bottom - box.top) / 2 - 1;
+        DrawEdge(item.hDC, &box, EDGE_ETCHED, BF_TOP);
+        return true;
+    }
+    const COLORREF color = GetSysColor(entry->kind == MenuItem::Kind::Greyed ? COLOR_GRAYTEXT
+                                       : selected                            ? COLOR_HIGHLIGHTTEXT
+                                                                             : COLOR_MENUTEXT);
+    if (item.itemState & ODS_CHECKED) drawCheckMark(item.hDC, box, scale, color);
+    // The text is vertically centred: a title bold and 4 pixels in, other entries after the gutter.
+    HFONT font = menuFont(title, scale);
     HGDIOBJ old = font ? SelectObject(item.hDC, font) : nullptr;
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_MENUTEXT));
-    box.left += 4;
-    DrawTextW(item.hDC, text->c_str(), static_cast<int>(text->size()), &box,
+    SetTextColor(item.hDC, color);
+    box.left += scaledLength(title ? 4 : kMenuGutter, scale);
+    DrawTextW(item.hDC, entry->text.c_str(), static_cast<int>(entry->text.size()), &box,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     if (old) SelectObject(item.hDC, old);
     if (font) DeleteObject(font);
@@ -515,7 +595,9 @@
     // An empty menu or a gone window gives the default choice.
     if (!alive() || menu.items.empty()) return choice;
     MenuBuild build;
-    // build owns the command table and the title texts the owner-drawn items point to, so it must
+    // The scale of the opened menu holds for its submenus too.
+    build.scale = menuEnlargement(hwnd, menu.scale);
+    // build owns the command table and the entries the owner-drawn items point to, so it must
     // outlive TrackPopupMenu.
     HMENU h = buildMenu(menu, build, 0);
     if (!h) return choice;
